When loading game.json fails, the error is promised as one line, but the message repeats some text raw. A "firstScene" value or a settings key that holds a line break splits the message in two, and so does a line break in the data directory's path. Other control characters also pass through unseen. The error should stay one line and show such characters visibly. Names from the file should appear escaped as in JSON, including quotes and backslashes, so they can be found there. Paths should keep their backslashes, and messages for ordinary names and paths should not change.

The header promises that a failed load_game_config returns nullopt and sets *error to one line. The fail lambda keeps its part of that promise only if the text it receives is already one line, because it just puts "game.json: " in front of what and stores the result. Three of the checks pass it text that this function does not control: the data directory, the value of "firstScene", and the key of a setting whose value is not a string.

JSON strings can legally carry a line break, written as the escape \n, and the parser turns that escape into a real newline character. The two checks that quote a name then concatenate the decoded string between literal quotes. The same happens with a carriage return, a tab or a NUL written as \u0000. The directory text comes from data_dir.string(), and on some systems a path may also contain a newline. The faults are still detected correctly; only the line that explains them is broken.

Take a settings object with the key written "ad\nId" and the bare number 5 as its value. Today the error reads game.json: setting "ad, then a real line break, then Id" must be a string. Anything that prints one error per line shows two fragments, and neither names the key properly. With the new code the message is game.json: setting "ad\nId" must be a string, on one line, with the key spelled as it stands in the file.

The obvious central fix is to clean the whole message inside fail. That would keep it to one line, but by then the quotes that belong to the message can no longer be told from quotes inside a name. Backslashes have a similar problem: a real newline shown as \n would look the same as a name that contains a backslash followed by the letter n. I prefer to escape each foreign piece where it joins the message, while it is still known what kind of text it is. The comment on fail should then state that rule, so that a later check follows it.

Names and paths need slightly different treatment. A name from the file is best shown as JSON would write it, so a quote and a backslash each get a backslash in front. A path must not get that, because a Windows directory would come out with doubled backslashes and could not be copied. Both share the handling of control characters, so I put that in one small function that appends a single character, with two thin helpers above it, one for names and one for directories.

The JSON library could do the quoting of names through its dump function. I decide against it because it does not suit the path: it would double the backslashes there, and in its default mode it throws on text that is not valid UTF-8, which a path may contain. An exception while building an error message is worse than an untidy message. A short loop over the characters has no such failure and serves both kinds of text.

For the control characters, newline, carriage return and tab get their short escapes, since those are what a person is likely to have typed. The remaining bytes below 0x20, and 0x7f, become \u00 followed by two hex digits, so a NUL shows as \u0000 and no longer cuts the message short for code that reads it as a C string. The comparison has to use unsigned char: with a signed char, the bytes of a UTF-8 letter such as é are negative and would wrongly count as below 0x20. Bytes from 0x80 up are copied as they are, so names in other scripts stay readable.

Ordinary messages must stay as they are. A "firstScene" of menu that is missing from the list gives game.json: "firstScene" "menu" is not in "scenes" both before and after, because the helper supplies the same surrounding quotes that the literal pieces supply now. A name with a quote or a backslash does read differently afterwards, and that is intended. The host and the data lint both pass an error string to this function, and they need no change, since the signature and the conditions for failure stay the same.

A test should load a file whose "firstScene" contains a newline and check that the error has no newline character and contains the two characters \n instead. A second case should do the same for a settings key, ideally one that also holds a quote and a backslash. A third should pin the exact message for a plain name. A missing directory with a newline in its name covers the path, though that case is probably only practical on systems that allow such names.

@@ -13,6 +13,47 @@
 
 namespace rt {
 
+namespace {
+
+// Appends one character of an error text. A control character goes in as its JSON escape, so that
+// it can be seen and cannot break the line; the bytes of UTF-8 letters go in as they are.
+void append_visible(std::string& out, char c) {
+    static const char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// A directory for an error text. Its backslashes stay single, as they may be separators.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) append_visible(out, c);
+    return out;
+}
+
+// A name from the file for an error text, in quotes and escaped the way JSON writes it.
+std::string quoted_name(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        append_visible(out, c);
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // Gives -1 for a scene that is not listed; a name listed twice gives its first position.
 int GameConfig::build_index(const std::string& scene) const {
     auto it = std::find(scenes.begin(), scenes.end(), scene);
@@ -27,13 +68,14 @@
 std::optional<GameConfig> load_game_config(const std::filesystem::path& data_dir,
                                            std::string* error) {
     // The error pointer may be null. Each failing check returns through here, so the half-filled
-    // config never leaves the function.
+    // config never leaves the function. *error has to stay one line, so a check passes names
+    // through quoted_name and the directory through one_line before they get here.
     auto fail = [&](const std::string& what) -> std::optional<GameConfig> {
         if (error) *error = "game.json: " + what;
         return std::nullopt;
     };
     std::ifstream in(data_dir / "game.json", std::ios::binary);
-    if (!in) return fail("cannot be read in " + data_dir.string());
+    if (!in) return fail("cannot be read in " + one_line(data_dir.string()));
     std::stringstream s;
     s << in.rdbuf();
     // The false turns off parse exceptions: bad JSON comes back as a discarded value, which the
@@ -55,7 +97,7 @@
         if (!doc["firstScene"].is_string()) return fail("\"firstScene\" must be a string");
         c.first_scene = doc["firstScene"].get<std::string>();
         if (c.build_index(c.first_scene) < 0)
-            return fail("\"firstScene\" \"" + c.first_scene + "\" is not in \"scenes\"");
+            return fail("\"firstScene\" " + quoted_name(c.first_scene) + " is not in \"scenes\"");
     }
     // Without this key the step keeps the struct's default of 0.02; zero and negative values are
     // refused.
@@ -68,7 +110,8 @@
         if (!doc["settings"].is_object()) return fail("\"settings\" must be an object");
         for (auto it = doc["settings"].begin(); it != doc["settings"].end(); ++it) {
             // One value that is not a string, such as a bare number, rejects the whole file.
-            if (!it->is_string()) return fail("setting \"" + it.key() + "\" must be a string");
+            if (!it->is_string())
+                return fail("setting " + quoted_name(it.key()) + " must be a string");
             c.settings[it.key()] = it->get<std::string>();
         }
     }
